The tests call BarsBetween only with a limit far above the number of bars in the range, so nothing checks which bars survive when the limit is reached. Pin down that the latest ones are kept, oldest first, for a stock and for an expired contract.

BarsBetween promises at most `limit` trading days with the latest kept, and the result is ordered oldest first. Both present calls pass 100. The stock's week holds four bars and the contract's range gives five, so the limit never takes effect. An implementation that kept the earliest bars, or ignored the limit altogether, would pass these checks.

The stock week from 2026-12-21 to 2026-12-27 is a good place to test this, because its full content is already pinned: four bars, from the 21st to the 24th. With a limit of 100, the front is the 21st. With a limit of 2, the result should hold the 23rd and the 24th. Keeping the wrong end would give the 21st and 22nd, while reversing the order would swap front and back, so checking the size and both ends catches either mistake. I also compare the last close with the one from the unlimited call, since a limit should choose among bars and not change them. A limit of 4 is the boundary: it equals the number of bars, so all four should still come back, and an off-by-one error would show there.

The contract adds a case that the stock cannot cover. The range for `spz26` runs to 2026-12-31, but its bars end on the 18th. If the limit were applied to market days counted back from the 31st, and days without a bar were dropped afterwards, a limit of 2 would return nothing. The right answer is the 17th and the 18th, both inside the five days that the present check already counts.

I extend the two existing tests instead of writing a separate one, because the unlimited results beside the new checks show where the expected dates come from. I leave out a limit of 0, since the description of BarsBetween does not single it out. The size checks that come before reads of front and back use ASSERT_EQ, because front and back of an empty vector must not be read.

@@ -103,6 +103,18 @@
   ASSERT_EQ(week.size(), 4u);
   EXPECT_EQ(week.front().day, Iso("2026-12-21"));
   EXPECT_EQ(week.back().day, Iso("2026-12-24"));
+  // A limit below the four bars keeps the latest of them, not the first, and still lists them
+  // oldest first. It chooses among the bars and leaves their prices alone.
+  const std::vector<Bar> limited =
+      BarsBetween(m, {IssueClass::kStock, "IBM"}, Iso("2026-12-21"), Iso("2026-12-27"), 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited.front().day, Iso("2026-12-23"));
+  EXPECT_EQ(limited.back().day, Iso("2026-12-24"));
+  EXPECT_EQ(limited.back().close, week.back().close);
+  // A limit of exactly four cuts nothing off.
+  EXPECT_EQ(
+      BarsBetween(m, {IssueClass::kStock, "IBM"}, Iso("2026-12-21"), Iso("2026-12-27"), 4).size(),
+      4u);
   const std::vector<Bar> latest = LatestBars(m, {IssueClass::kStock, "IBM"}, Iso("2026-12-27"), 3);
   // The count is of bars, not of calendar days: three back from the 27th are the 22nd, 23rd and
   // 24th, again oldest first.
@@ -220,6 +232,12 @@
   EXPECT_FALSE(LatestBar(m, spz26, first - 1, b));
   // The range runs on to the 31st, yet only the 14th to the 18th give bars.
   EXPECT_EQ(BarsBetween(m, spz26, Iso("2026-12-14"), Iso("2026-12-31"), 100).size(), 5u);
+  // A limit counts the contract's bars, not the market days up to the 31st: two of them are the
+  // 17th and the 18th, though later market days lie in the range.
+  const std::vector<Bar> limited = BarsBetween(m, spz26, Iso("2026-12-14"), Iso("2026-12-31"), 2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited.front().day, Iso("2026-12-17"));
+  EXPECT_EQ(limited.back().day, Iso("2026-12-18"));
   EXPECT_EQ(LatestBars(m, spz26, Iso("2026-12-31"), 2).back().day, Iso("2026-12-18"));
   // A holiday on the third Friday: the trading day before it.
   ASSERT_TRUE(TradingSpan(m, {IssueClass::kFuture, "CLJ22"}, first, last));
